The updater-release tool gives a scheduled job no way to act on a feed that is about to run out. verify mentions an approaching end date in its output but still exits with code 0, and publish sends a tree without looking at its dates.

Please add a --valid-for DAYS option to both commands, taking 1 to 36500 days. When a product in the tree is valid for less than that, the command should name the product and its date on standard error and exit with code 1; publish should then send nothing. A verify target that is not a tree should be refused. Without the option, both commands should behave as they do today.

Verify already works out how long each product of a tree lasts. Near its end it prints a message for a product that ends soon, telling the vendor to refresh the tree, and then it returns 0 regardless. A person at a terminal notices that message. A scheduled job that looks only at the exit code does not, and the job is the caller that most needs to know that the weekly refresh has stopped.

Publish is in a weaker position. After checking that it has two file arguments, it goes straight on to the region and the credentials, and nothing there looks at the dates of the tree. A vendor can therefore upload a tree whose signed releases end tomorrow and get a normal success. The data for a better answer exists: TreeValidity gives, for each product, the earliest of its release dates and of the delegations that vouch for its keys. A delegation that ends early is therefore covered without extra work.

Turning the existing message into a failure would be the smallest change, but it would break jobs that run verify today and rely on code 0 for a tree that is still good. It would also impose one threshold on everybody, while the right margin depends on how often a vendor refreshes. An explicit option leaves current callers alone and lets each job state its own margin. I use the same name, --valid-for, in both commands, because the question is the same one.

The value is a number of days, and Expires already has careful parsing for that: digits only, at most five characters, and a range from 1 to kMaxExpiryDays. I want exactly those rules for the new option, so I move them into a helper, Days, which takes the option's name for its error text. For --expires-in the message still reads "--expires-in: a number of days from 1 to 36500", and the default still comes from kDefaultExpiryDays, so the signing commands see no difference.

Reading the option and judging the tree are two separate steps. ValidFor returns the number of days, or nothing when the option is absent, and it also refuses a path that is not a directory. LastsFor then compares each product's date with the current time plus those days, and prints one line for each product that falls short. Verify needs the first step early and the second one late, so a single function would fit it badly.

In Verify I call ValidFor right after the usage check. A mistyped value such as "2w" is then reported before the keys are read and the installers are checked, not after a possibly long run that has already printed its result. The comparison itself stays at the end, once the tree has passed the other checks, because asking how long a faulty tree lasts is of little use. The lines that verify prints today still appear, and the new lines on standard error follow them.

A manifest is the awkward case for verify, since it is a valid target but TreeValidity is declared for trees. For a manifest it probably yields no products, and then --valid-for would succeed without having checked anything. A silent pass is the worst outcome for an option whose only purpose is to raise an alarm, so ValidFor throws a ReleaseError saying that the path is not a tree. The same test gives publish a clear error for a missing folder. A release without a date has no entry in the validity map, so it cannot fail this check.

In Publish the check comes before the region, the credentials and the ObjectStore, so a short-lived tree is turned down on local information alone and no request is made. It applies to a dry run as well, because a dry run should predict what the real command does. After the lines from LastsFor, publish adds that nothing was published, so that nobody has to wonder whether part of the tree went out.

Take a tree whose product "editor" ends ten days from now. Today verify on it returns 0, whatever the vendor's own margin is. With --valid-for 14 the needed time is fourteen days ahead, the product's date is earlier, and the tool prints "updater-release: editor: valid until", the date, and "sooner than --valid-for 14 asks", then returns 1. With --valid-for 5 the same tree passes and verify returns 0. Publishing that tree with --valid-for 14 returns 1 before the credentials are even read.

The comparison is strict, so a date exactly at the needed second still counts as long enough. There is a practical consequence: a tree signed with --expires-in 30 and checked a few seconds later with --valid-for 30 fails, because it has slightly less than thirty days left. That is the honest answer, and a sensible margin is shorter than the signing period anyway. The count runs to the signed date and does not include the day of grace that updaters allow, which errs on the safe side.

The command-line text has to follow. The header comment and the usage lines gain the option for both commands, and the help describes it beside the other publish options. The paragraph on exit codes ties code 1 to unusable input or a fault from verify, which would no longer be the whole story, so it now mentions a tree that ends too soon. Both option lists in main must accept the new name, or Read would reject it as unknown.

Tests should pin down both sides of the threshold for verify, with the exit code and the product's name on standard error, and a tree with two products of which only one falls short. For publish, a short-lived tree should return 1 even with no credentials in the environment, which proves that the check comes first. The values 0, 36501 and "2w" should each be refused, as should a manifest given to verify with the option. Runs without --valid-for should keep their present output and exit codes, and a bad --expires-in should keep its message.

@@ -12,7 +12,9 @@
 //   updater-release delta TREE --from OLD_INSTALLER [--from OLD_INSTALLER]... [--sku SKU] [--level N]
 //   updater-release halt|resume TREE --sku SKU
 //   updater-release publish TREE s3://BUCKET/PREFIX [--endpoint URL] [--region R] [--dry-run] [--delete]
+//                           [--valid-for DAYS]
 //   updater-release verify TREE|MANIFEST --trusted-key KEY [--trusted-key KEY]... [--base FILE]...
+//                          [--valid-for DAYS]
 //   updater-release --help | --version
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
@@ -67,8 +69,9 @@
     "                             [--level N]\n"
     "       updater-release halt|resume TREE --sku SKU\n"
     "       updater-release publish TREE s3://BUCKET/PREFIX [--endpoint URL] [--region R] [--dry-run]\n"
-    "                               [--delete]\n"
+    "                               [--delete] [--valid-for DAYS]\n"
     "       updater-release verify TREE|MANIFEST --trusted-key KEY [--trusted-key KEY]... [--base FILE]...\n"
+    "                              [--valid-for DAYS]\n"
     "       updater-release --help | --version\n";
 
 constexpr char kCommands[] =
@@ -111,8 +114,10 @@
     "  --dry-run           (publish) says what would be sent, sends nothing\n"
     "  --delete            (publish) then deletes the store's files the tree lacks, except those a\n"
     "                      reply in the store still names\n"
-    "Exit codes: 0 done, 1 a file, key or value that cannot be used (or, for verify, a fault), 2 a\n"
-    "bad command line.\n";
+    "  --valid-for DAYS    (verify, publish) fails when a product of the tree is valid for less than\n"
+    "                      that many days (1 to 36500); publish then sends nothing\n"
+    "Exit codes: 0 done, 1 a file, key or value that cannot be used (or, for verify, a fault) or a\n"
+    "tree that ends sooner than --valid-for asks, 2 a bad command line.\n";
 
 // How long a signed release counts when --expires-in does not say.
 constexpr int kDefaultExpiryDays = 30;
@@ -205,16 +210,47 @@
   if (const auto fault = ForeignKeyFault(tree, key, Option(arguments, "--key"))) throw ReleaseError(*fault);
 }
 
-// The expiry date --expires-in asks for, counted from now.
-std::string Expires(const Arguments& arguments) {
-  const std::string text = Option(arguments, "--expires-in", std::to_string(kDefaultExpiryDays));
+// The number of days that `text`, the value of the option `name`, gives.
+int Days(const std::string& name, const std::string& text) {
   const bool digits = !text.empty() && text.size() <= 5 &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int days = digits ? std::stoi(text) : 0;
   if (days < 1 || days > kMaxExpiryDays) {
-    throw ReleaseError("--expires-in: a number of days from 1 to " + std::to_string(kMaxExpiryDays));
-  }
+    throw ReleaseError(name + ": a number of days from 1 to " + std::to_string(kMaxExpiryDays));
+  }
+  return days;
+}
+
+// The expiry date --expires-in asks for, counted from now.
+std::string Expires(const Arguments& arguments) {
+  const int days = Days("--expires-in", Option(arguments, "--expires-in", std::to_string(kDefaultExpiryDays)));
   return Vintrel::Engine::ClaimDateText(Vintrel::Engine::ClaimNow() + std::chrono::hours(24 * days));
+}
+
+// The days --valid-for asks `tree` to last, when it is given. Only a tree
+// has its dates read: anything else would pass without a check.
+std::optional<int> ValidFor(const Arguments& arguments, const boost::filesystem::path& tree) {
+  const auto found = arguments.options.find("--valid-for");
+  if (found == arguments.options.end()) return std::nullopt;
+  const int days = Days("--valid-for", found->second);
+  if (!boost::filesystem::is_directory(tree)) {
+    throw ReleaseError("--valid-for: " + tree.string() + " is not a tree");
+  }
+  return days;
+}
+
+// Whether every product of `validity` lasts `days` from now; one line on
+// standard error for each that does not.
+bool LastsFor(const Validity& validity, int days) {
+  const auto needed = Vintrel::Engine::ClaimNow() + std::chrono::hours(24 * days);
+  bool lasts = true;
+  for (const auto& [sku, until] : validity.until) {
+    if (until >= needed) continue;
+    std::cerr << "updater-release: " << sku << ": valid until " << Vintrel::Engine::ClaimDateText(until)
+              << ", sooner than --valid-for " << days << " asks" << std::endl;
+    lasts = false;
+  }
+  return lasts;
 }
 
 // The share --rollout gives, when it gives one.
@@ -350,6 +386,7 @@
 // Checks a tree or a manifest under the keys given; 0 when all holds.
 int Verify(const Arguments& arguments) {
   if (arguments.files.size() != 1 || arguments.trusted_keys.empty()) throw std::invalid_argument("usage");
+  const std::optional<int> valid_for = ValidFor(arguments, arguments.files[0]);
   std::vector<Vintrel::Engine::TrustedKey> keys;
   try {
     for (const auto& key : arguments.trusted_keys) {
@@ -382,6 +419,8 @@
                 << " days; refresh the tree" << std::endl;
     }
   }
+  // A scheduled job sees the exit code, not the warning.
+  if (valid_for && !LastsFor(validity, *valid_for)) return 1;
   return 0;
 }
 
@@ -427,9 +466,15 @@
 }
 
 // Sends a tree to a bucket; progress on standard error, the sum on
-// standard output.
+// standard output. Sends nothing when the tree ends sooner than
+// --valid-for asks.
 int Publish(const Arguments& arguments) {
   if (arguments.files.size() != 2) throw std::invalid_argument("usage");
+  const std::optional<int> valid_for = ValidFor(arguments, arguments.files[0]);
+  if (valid_for && !LastsFor(TreeValidity(arguments.files[0]), *valid_for)) {
+    std::cerr << "updater-release: nothing published; refresh the tree first" << std::endl;
+    return 1;
+  }
   std::string region = Option(arguments, "--region", Environment("AWS_REGION"));
   if (region.empty()) region = Environment("AWS_DEFAULT_REGION");
   if (region.empty()) region = "us-east-1";
@@ -489,11 +534,13 @@
         return Refresh(*arguments);
       }
     } else if (command == "verify") {
-      if (const auto arguments = Read(argc, argv, {"--trusted-key", "--base"})) return Verify(*arguments);
+      if (const auto arguments = Read(argc, argv, {"--trusted-key", "--base", "--valid-for"})) {
+        return Verify(*arguments);
+      }
     } else if (command == "halt" || command == "resume") {
       if (const auto arguments = Read(argc, argv, {"--sku"})) return Halt(*arguments, command == "halt");
     } else if (command == "publish") {
-      if (const auto arguments = Read(argc, argv, {"--endpoint", "--region", "--dry-run", "--delete"})) {
+      if (const auto arguments = Read(argc, argv, {"--endpoint", "--region", "--dry-run", "--delete", "--valid-for"})) {
         return Publish(*arguments);
       }
     } else if (command == "delta") {
